When the scripted player gets caught on its way to an errand, it plans again, but it keeps no memory of where it was caught. It takes the shortest way from the nearest spot, which can send it straight back into the same obstacle, even where the walk graph offers another way round.

It should remember for the rest of the level where it got lost, go back to firm ground and prefer another way if one exists. Where there is only one way it should keep trying. A stretch that is walked successfully should count as open again, and undisturbed walks should keep their routes.

The place where the bot recovers from being stuck is the end of go. When bot.jumps exceeds 8, it sets route_goal to -1, and the next call to go plans afresh from nearest_spot. Nothing about the failure survives that step. nearest_spot looks only at the player's position, and plan looks only at the lengths of the legs, so a bot that has not moved gets the same answer again.

It is worse than repeating the same leg. If the bot is caught past the middle of a leg, the nearest spot is usually the one it was trying to reach. The new route then begins with that spot, and the bot walks straight at it from where it stands. In that situation plan has no say at all over the stretch that failed, because the stretch lies before the first spot of the route.

The walk graph has real alternatives in places. Spots 1 and 3 near the start are joined directly, and also through spot 2. Suppose the bot is at spot 1 and wants the ES stand, spot 5. The direct leg from (-900, -145) to (-820, -300) is about 174.4 units long, while going through spot 2 at (-770, -145) costs about 292.9. The route is therefore 1, 3, 4, 5.

Now suppose it is caught at about (-852, -238). The squared distance to spot 3 is about 4870 and to spot 1 about 10950, so today nearest_spot answers 3. The route becomes 3, 4, 5 and the bot pushes at the same obstacle again. This repeats for as long as the errand lasts.

So two things need remembering: the leg that failed and the spot that could not be reached. I keep one counter per leg and one per spot in Bot. plan adds LOST_DETOUR, 400 units, to a leg for each time the bot got lost on it. nearest_spot adds the square of that distance to a spot's score, since it compares squared distances. With both counters at zero, the added terms are zero and both functions choose exactly as they do now.

In the example, the leg between 1 and 3 then costs 574.4 against 292.9 through spot 2. The bot restarts from spot 1 and the route is 1, 2, 3, 4, 5. I choose 400 because it outweighs a local detour like this one, yet it does not send the bot around the whole arena after a single failure unless the two ways are already close in length.

I considered striking the leg out of the graph instead. That fails wherever a leg is the only access: the battery stand, spot 22, hangs on spot 21 alone, and without that leg plan would find no path to it. A finite cost leaves the order of alternatives to plan and keeps the single way usable. For the battery stand the bot goes back to spot 21 and walks the leg again, which at least gives it a fresh run-up from a known position.

The starting point after a failure matters as much as the cost. The last spot reached is the best choice, because the bot has just stood there and the leg leads away from it. At present at_spot is set to the nearest spot at planning time, before anything is reached, so it can not serve for this. I set it to -1 when a route starts and fill it in only on arrival. The initial value in Bot becomes -1 as well.

Going back makes no sense if the bot has fallen to another floor. The ring's two floors are 130 units apart, and the walkway and the hall floor differ by 45. I therefore return to at_spot only if its height is within 40 units of the player's, which leaves room for a hop. Otherwise nearest_spot decides, and it already weighs height heavily. If the bot gets lost while walking back, at_spot is -1, only the spot's counter rises, and nearest_spot favours a different one.

The hop count needs attention too. Today jumps is reset when a route is planned, not when a spot is reached, so a long route can collect its ninth hop on a leg that is perfectly fine. That was harmless while the only consequence was planning again, but now it would blame the wrong leg. Resetting jumps on arrival makes the count belong to one stretch. The consequence is that hops scattered over a long route no longer trigger a new plan by themselves, which I consider right, since the bot is making progress.

Counters also have to go down. When a spot is reached, its counter and that of the leg walked to it return to zero, because the bot has just shown that they are passable. A leg with a good detour may never be tried again that way, so new_level clears both arrays. A passing obstacle then costs at most one level of detours, and a permanent one is learnt again quickly.

There is one case with an empty route. The bot can hop while walking within an errand without go, since walk_to is a function of its own, and a later call to go for the same place may find jumps above the limit. No stretch of the route is to blame then, so nothing is counted, and the new route starts from nearest_spot as before. The difference is that go now plans in the same call and returns false, where it used to report arrival for that frame. That is the more truthful answer for a bot that is about to walk back.

The recovery now fits in small functions next to go: one finds the leg between two spots, one starts a route, one records an arrival and one records a failure and names the spot to restart from. Since leg_between compares against real spot numbers, an at_spot of -1 simply matches no leg. The interface stays as it is: bot_start, bot_running and bot_frame are what the script calls, and none of them changes.

A test should pin down the route chosen after a failure on the leg between 1 and 3, the retry at the battery stand where no other way exists, and the return to the short way after new_level. It should also confirm that with all counters at zero every pair of spots gives the same plan as today. What still has to be checked by playing is whether nine hops between one plan and the next ever happen in an ordinary run, because only then would a session that works today take different routes.

@@ -53,6 +53,15 @@
 // (timer seconds), or later while the radio plays, up to this.
 const double HURRY_TIME = SWITCH_OFF_TIME - 60;
 const double HURRY_RADIO_TIME = 200;
+// With more hops than this on the way to one spot the bot is lost.
+const int LOST_HOPS = 8;
+// Each time it got lost on a leg of the walk graph, the leg counts as this
+// much longer when it plans, world units: it prefers a way round, but still
+// takes the leg where there is no other.
+const double LOST_DETOUR = 400;
+// Lost, it turns back to the last spot it reached, unless that lies this
+// much higher or lower: then it fell to another floor.
+const double SAME_FLOOR = 40;
 // Where the bot stands at the counters, world units: in ZAP burger's
 // kitchen aisle at x BURGER_AISLE_X, level with the shelf between z
 // BURGER_AISLE_Z0 and Z1; at Kruvo PIZZA_FRONT_DZ in front of the shelf,
@@ -101,12 +110,16 @@
     bool release_button = false;
 
     // walking
-    int at_spot = 0;                 // last spot reached
+    int at_spot = -1;                // last spot reached on this route, -1 none yet
     std::vector<int> route;          // spots still to walk through
     int route_goal = -1;
     double best = 1e30;
     unsigned long since_best = 0;
-    int jumps = 0;
+    int jumps = 0;                   // hops since the last spot or the last plan
+    // Times lost on the way to each spot and on each leg, until it is walked
+    // after all or the level ends.
+    int lost_spots[WALK_SPOT_COUNT] = {};
+    int lost_legs[layout::WALK_LEG_COUNT] = {};
 
     // the current task and its step
     Task task = TASK_NONE;
@@ -148,6 +161,7 @@
     return a;
 }
 
+// The nearest spot; one the bot got lost on the way to counts as farther.
 int nearest_spot(const BotView& v)
 {
     int best = 0;
@@ -155,6 +169,7 @@
     for (int i = 0; i < WALK_SPOT_COUNT; i++) {
         const Spot& p = WALK_SPOTS[i];
         double d = sq(p.x - v.x) + sq(p.z - v.z) + 16 * sq(p.y - v.y);
+        d += bot.lost_spots[i] * sq(LOST_DETOUR);
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -163,7 +178,8 @@
     return best;
 }
 
-// Shortest walk over the spots, by distance.
+// Shortest walk over the spots, by distance; legs the bot got lost on count
+// as longer.
 std::vector<int> plan(int from, int to)
 {
     std::vector<double> dist(WALK_SPOT_COUNT, 1e30);
@@ -177,13 +193,14 @@
         open.pop();
         if (it.first > dist[it.second])
             continue;
-        for (const auto& link : WALK_LEGS) {
-            int a = link[0], b = link[1];
+        for (int leg = 0; leg < layout::WALK_LEG_COUNT; leg++) {
+            int a = WALK_LEGS[leg][0], b = WALK_LEGS[leg][1];
             int next = a == it.second ? b : b == it.second ? a : -1;
             if (next < 0)
                 continue;
             const Spot &sa = WALK_SPOTS[a], &sb = WALK_SPOTS[b];
             double d = it.first + std::sqrt(sq(sa.x - sb.x) + sq(sa.z - sb.z));
+            d += bot.lost_legs[leg] * LOST_DETOUR;
             if (d < dist[next]) {
                 dist[next] = d;
                 back[next] = it.second;
@@ -319,31 +336,73 @@
     return false;
 }
 
+// The leg of the walk graph between two spots, or -1.
+int leg_between(int a, int b)
+{
+    for (int leg = 0; leg < layout::WALK_LEG_COUNT; leg++) {
+        const int* ends = WALK_LEGS[leg];
+        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a))
+            return leg;
+    }
+    return -1;
+}
+
+// Plans the way to a place, beginning with a walk to the spot from.
+void start_route(int from, int place)
+{
+    bot.route_goal = place;
+    bot.at_spot = -1;
+    bot.route = plan(from, place);
+    bot.route.insert(bot.route.begin(), from);
+    bot.best = 1e30;
+    bot.since_best = 0;
+    bot.jumps = 0;
+}
+
+// The route's next spot is reached: it and the leg to it are open (again).
+void reach_spot()
+{
+    int spot = bot.route.front();
+    int leg = leg_between(bot.at_spot, spot);
+    bot.lost_spots[spot] = 0;
+    if (leg >= 0)
+        bot.lost_legs[leg] = 0;
+    bot.at_spot = spot;
+    bot.route.erase(bot.route.begin());
+    bot.best = 1e30;
+    bot.since_best = 0;
+    bot.jumps = 0;
+}
+
+// Lost: notes the spot and the leg the bot was walking to and on, and gives
+// the spot to start again from.
+int turn_back()
+{
+    if (!bot.route.empty()) {
+        int back = bot.at_spot, next = bot.route.front();
+        int leg = leg_between(back, next);
+        bot.lost_spots[next]++;
+        if (leg >= 0)
+            bot.lost_legs[leg]++;
+        if (back >= 0 && std::fabs(WALK_SPOTS[back].y - bot.v.y) < SAME_FLOOR)
+            return back;
+    }
+    return nearest_spot(bot.v);
+}
+
 // Walks over the spots to a place; true when there.
 bool go(int place)
 {
-    if (bot.route_goal != place) {
-        bot.route_goal = place;
-        bot.at_spot = nearest_spot(bot.v);
-        bot.route = plan(bot.at_spot, place);
-        bot.route.insert(bot.route.begin(), bot.at_spot);
-        bot.best = 1e30;
-        bot.since_best = 0;
-        bot.jumps = 0;
-    }
+    if (bot.route_goal != place)
+        start_route(nearest_spot(bot.v), place);
     while (!bot.route.empty()) {
         const Spot& s = WALK_SPOTS[bot.route.front()];
         if (!walk_to(s.x, s.z, bot.route.size() == 1 ? 6 : 10))
             break;
-        bot.at_spot = bot.route.front();
-        bot.route.erase(bot.route.begin());
-        bot.best = 1e30;
-        bot.since_best = 0;
-    }
-    if (bot.jumps > 8) {
-        // Lost: plan again from wherever this is.
-        bot.route_goal = -1;
-    }
+        reach_spot();
+    }
+    if (bot.jumps > LOST_HOPS)
+        start_route(turn_back(), place);
     return bot.route.empty();
 }
 
@@ -975,6 +1034,8 @@
     bot.record.compo = v.compo;
     bot.failed_work[0] = bot.failed_work[1] = bot.failed_work[2] = 0;
     bot.failed_upgrade = 0;
+    std::fill(std::begin(bot.lost_spots), std::end(bot.lost_spots), 0);
+    std::fill(std::begin(bot.lost_legs), std::end(bot.lost_legs), 0);
 }
 
 // Counts what the HUD shows changing between two frames.
